HIPER fills the ten-highest PERIOD/ANNUAL list for just one output type, the one in ITYP. A caller that wants the lists for a run with several output types has to write its own loop around the call. ITYP equal to 0 means that no output type is chosen, yet with the result arrays allocated it leads to an invalid array index.

Let a caller set ITYP to 0 and get the lists of every selected output type from one HIPER call. A call with a specific ITYP must rank as it does today, and HIPER should leave ITYP as the caller set it.

HIPER goes through the groups and receptors and enters each ANNVAL value into the list for ITYP. Every access to ANNVAL, AMXVAL and IMCXLOC in those loops takes its last index directly from the shared ITYP, so one call covers exactly one output type. The shared indices start at 0, and output types are counted from 1. An ITYP of 0 therefore names no type, but HIPER does nothing special with it once its allocation check has passed.

Suppose NUMREC is 2, NUMGROUP is 1 and NUMOTYP is 2, with type 1 values 3.0 and 5.0 and type 2 values 0.2 and 0.1. With ITYP at 0, the first read is ANNVAL(1, 1, 0). The arrays are one-based, so this fails the bounds assertion, and in a build without assertions it computes a position before the first element. No valid caller can depend on that result, which makes 0 a free value to carry the meaning "all output types".

With the new behaviour the same input gives two complete lists, assuming AMXVAL and IMCXLOC start at 0. For type 1, AMXVAL holds 5.0 and then 3.0, with receptors 2 and 1 in IMCXLOC. For type 2 it holds 0.2 and then 0.1, with receptors 1 and 2. If ITYP is 2 instead, just the type 2 list is filled, exactly as the present lines do it.

I move the ranking loops into a file-local function, rank_type, that takes the output type as a parameter, and HIPER decides which types to pass to it. The alternative is to let HIPER loop with ITYP itself. That would leave ITYP at NUMOTYP + 1 after a call for all types, whereas a call for one type leaves it alone. With the parameter, HIPER never writes ITYP, so a caller can repeat the request without setting it again. It also avoids another level of nesting around loops that are already deep.

I do not want to treat every out-of-range ITYP as a request for all types. A value such as NUMOTYP + 1 is what a finished loop over the output types leaves behind, and accepting it would hide a caller's mistake. It would also tie the single-type call to NUMOTYP, which the present lines never read. Any nonzero ITYP is therefore passed on unchanged, and a caller that wants all types after such a loop has to set ITYP to 0 explicitly.

The allocation check has to stay in HIPER, ahead of the choice of types. If it sat in rank_type, a call with ITYP at 0 and NUMOTYP at 0 would never reach it, and IGROUP and IREC would not be set to their counts plus one as they are today when the arrays are missing. Where the check is now, a run without PERIOD or ANNUAL output behaves as before for any ITYP. IGROUP and IREC remain the loop variables inside rank_type, so with at least one group they also end at their counts plus one after ranking.

The comparisons and the shifting of entries keep their logic; only the source of the last index changes. Values still have to exceed the entry at rank NHIANN to enter, and of equal values met in one pass the lower receptor index still ranks first. The list is still not cleared, so a second call over the same values enters them again. That holds for each type when ITYP is 0, and the caller remains responsible for resetting the lists.

A test should give two output types different orderings, set ITYP to 0, and check both lists with their receptors and that ITYP is still 0 afterwards. A second case should set ITYP to 2 and check that the type 1 list stays untouched. A third should call HIPER with ITYP at 0 and the arrays not allocated, and check that IGROUP and IREC end at NUMGROUP + 1 and NUMREC + 1. The signature does not change, so existing calls compile as they are.

@@ -33,31 +33,26 @@
     }
 }
 
+// Enters the values of one output type into its lists, one list per group.
 // The list is sorted from the highest down; of equal values the lower receptor
 // index ranks first. It is not cleared here.
-void HIPER() {
+static void rank_type(int type) {
     constexpr int last = NHIANN;
-    // Without PERIOD or ANNUAL the arrays are not made: there is nothing to rank.
-    if (!ANNVAL.allocated() || !AMXVAL.allocated() || !IMCXLOC.allocated()) {
-        IGROUP = NUMGROUP + 1;
-        IREC = NUMREC + 1;
-        return;
-    }
     for (IGROUP = 1; IGROUP <= NUMGROUP; ++IGROUP) {
         for (IREC = 1; IREC <= NUMREC; ++IREC) {
-            const double x = ANNVAL(IREC, IGROUP, ITYP);
-            if (!(x > AMXVAL(last, IGROUP, ITYP))) continue;
-            if (x <= AMXVAL(last - 1, IGROUP, ITYP)) {
-                AMXVAL(last, IGROUP, ITYP) = x;
-                IMCXLOC(last, IGROUP, ITYP) = IREC;
+            const double x = ANNVAL(IREC, IGROUP, type);
+            if (!(x > AMXVAL(last, IGROUP, type))) continue;
+            if (x <= AMXVAL(last - 1, IGROUP, type)) {
+                AMXVAL(last, IGROUP, type) = x;
+                IMCXLOC(last, IGROUP, type) = IREC;
                 continue;
             }
             for (int k = last - 1; k >= 1; --k) {
-                AMXVAL(k + 1, IGROUP, ITYP) = AMXVAL(k, IGROUP, ITYP);
-                IMCXLOC(k + 1, IGROUP, ITYP) = IMCXLOC(k, IGROUP, ITYP);
-                if (k == 1 || AMXVAL(k - 1, IGROUP, ITYP) >= x) {
-                    AMXVAL(k, IGROUP, ITYP) = x;
-                    IMCXLOC(k, IGROUP, ITYP) = IREC;
+                AMXVAL(k + 1, IGROUP, type) = AMXVAL(k, IGROUP, type);
+                IMCXLOC(k + 1, IGROUP, type) = IMCXLOC(k, IGROUP, type);
+                if (k == 1 || AMXVAL(k - 1, IGROUP, type) >= x) {
+                    AMXVAL(k, IGROUP, type) = x;
+                    IMCXLOC(k, IGROUP, type) = IREC;
                     break;
                 }
             }
@@ -65,4 +60,20 @@
     }
 }
 
+// Ranks output type ITYP, or every output type when ITYP is 0 (none chosen).
+// ITYP is left as the caller set it.
+void HIPER() {
+    // Without PERIOD or ANNUAL the arrays are not made: there is nothing to rank.
+    if (!ANNVAL.allocated() || !AMXVAL.allocated() || !IMCXLOC.allocated()) {
+        IGROUP = NUMGROUP + 1;
+        IREC = NUMREC + 1;
+        return;
+    }
+    if (ITYP != 0) {
+        rank_type(ITYP);
+    } else {
+        for (int type = 1; type <= NUMOTYP; ++type) rank_type(type);
+    }
+}
+
 }  // namespace korvan
